In the figure text editor, changes to the second text can be lost when the user is trying to keep them. When that text has unsaved changes and is about to go, the user can answer Yes to save them. If the text is not a valid figure text, a further question asks whether to save it anyway. Declining there writes nothing, yet the second text is discarded as if it had been saved. Declining that question should leave the second text open with its changes, exactly as cancelling the first question does. The Save and Save As commands should behave as they do today.

The comment above accepteQuitterAutreTexte promises that unsaved changes are saved on Yes, dropped on No, and that the function gives false when the user cancels. The code keeps the promise for No and for cancel, but not always for Yes. On kReponseOui it calls EnregistrerClick(e, true) and then returns true, whatever happened in the save.

EnregistrerClick can end without writing anything. Once it has a name for an existing file, it calls accepteEnregistrement on the text and returns at once when that gives false. EnregistrersousClick has the same early return. Both handlers are void, so accepteQuitterAutreTexte has no way to learn that the save was declined. Its callers then take the true result as permission to go on, and the text probably disappears with the panel or the window.

Take a second text whose nomAutreTexte is an existing "b.k3v", whose content is "xyz" and whose autreTexteModifie is 1. I assume "xyz" is not a valid figure text, so accepteEnregistrement probably asks the user. The user answers Yes to the first question and No to the second. Under the present lines EnregistrerClick returns before TQEnregistreTexte, "b.k3v" keeps its old content, and accepteQuitterAutreTexte returns true. With the new lines the save step returns false, accepteQuitterAutreTexte returns that false, and "xyz" stays with its flag still at 1.

The natural fix is to let the save say whether the user went through with it. Changing the two handlers to return bool would do that, but they are declared for other files, and the rest of the program has no use for the result. I therefore move their bodies into two local functions, enregistreTexteEditeur and enregistreSousTexteEditeur, which return false when accepteEnregistrement does. The handlers become one-line calls that ignore the value. Save and Save As keep the same questions, the same choice of file name and the same writing calls in the same order.

A shorter way would be to call accepteEnregistrement inside accepteQuitterAutreTexte before EnregistrerClick. That is wrong for the user: the handler would call it again, so someone who agrees to save an invalid text would have to agree twice. Checking autreTexteModifie after the save does not work either, because neither handler clears that flag, so it would still be set after a successful save.

The fallback from Save to Save As needs care. When the name is empty or the file no longer exists, Save hands over to Save As, and a refusal there has to travel back too. So enregistreTexteEditeur returns the result of enregistreSousTexteEditeur directly. The local functions also have to stand before accepteQuitterAutreTexte, since it now calls one of them. I extend its comment, because false no longer means only that the user cancelled the first question.

The new result covers the user's refusal and nothing more. It does not claim that the bytes reached the disk: the present lines ignore whatever TQEnregistreTexte and EnregistreTexteSousChoisi may report, and I leave that as it is. In particular, cancelling the file chooser still counts as going through with the save. Whether EnregistreTexteSousChoisi can tell a cancel from a written file still has to be checked. For the same reason I do not clear autreTexteModifie after a save, as that would assert a success this code has not verified.

A test should open a second text, make it invalid, request the close, answer Yes and then No. It should check that the editor still exists, that the second text and its flag are unchanged, and that the file keeps its old content. Answering Yes to both questions should write the file and let the close proceed, with the validity question asked once. Answering No to the first question should still drop the changes without a second question. A further case should remove the file beforehand, so that the refusal comes through the Save As route.

@@ -221,15 +221,43 @@
     if (r == p::ResultatImpression::Echec) signaleEchecImpression();
 }
 
+// One of the two texts saved under a name the user chooses; false when the
+// user declines to save an invalid text (nothing is written then).
+bool enregistreSousTexteEditeur(TFenetreEditeur& e, bool autre) {
+    const TZoneTexte& z = autre ? e.memoAutreTexte : e.memo;
+    if (!accepteEnregistrement(z.texte)) return false;
+    // The file chooser, as Load has, proposing the text's own file name.
+    const TfigureKalmetra* f = figureEditee(e);
+    const std::string nom = autre ? e.nomAutreTexte : f ? f->cheminFichier : std::string();
+    EnregistreTexteSousChoisi(z.texte.c_str(), "k3v", kFiltreK3v, nom);
+    return true;
+}
+
+// The same into the text's own file, or under a chosen name when it has
+// none that exists.
+bool enregistreTexteEditeur(TFenetreEditeur& e, bool autre) {
+    std::string nom;
+    if (autre) {
+        nom = e.nomAutreTexte;
+    } else if (const TfigureKalmetra* f = figureEditee(e)) {
+        nom = f->cheminFichier;
+    }
+    if (nom.empty() || !p::fichierExiste(nom)) return enregistreSousTexteEditeur(e, autre);
+    const TZoneTexte& z = autre ? e.memoAutreTexte : e.memo;
+    if (!accepteEnregistrement(z.texte)) return false;
+    TQEnregistreTexte(z.texte.c_str(), nom);
+    return true;
+}
+
 // The second text is about to go: changes not saved yet are saved on Yes,
-// dropped on No; false when the user cancels.
+// dropped on No; false when the user cancels, or answers Yes and then
+// declines to save an invalid text: the changes are kept.
 bool accepteQuitterAutreTexte(TFenetreEditeur& e) {
     if (!e.autreTexteModifie) return true;
     const int r =
         questionOuiNonAnnuler(phraseDeNumero(kPhraseAutreTexteModifie), phraseDeNumero(kPhraseAttention), 1);
     if (r != p::kReponseOui && r != p::kReponseNon) return false;
-    if (r == p::kReponseOui) EnregistrerClick(e, true);
-    return true;
+    return r == p::kReponseNon || enregistreTexteEditeur(e, true);
 }
 
 void montreEditeur() {
@@ -432,25 +460,11 @@
 }
 
 void EnregistrerClick(TFenetreEditeur& e, bool autre) {
-    std::string nom;
-    if (autre) {
-        nom = e.nomAutreTexte;
-    } else if (const TfigureKalmetra* f = figureEditee(e)) {
-        nom = f->cheminFichier;
-    }
-    if (nom.empty() || !p::fichierExiste(nom)) return EnregistrersousClick(e, autre);
-    const TZoneTexte& z = autre ? e.memoAutreTexte : e.memo;
-    if (!accepteEnregistrement(z.texte)) return;
-    TQEnregistreTexte(z.texte.c_str(), nom);
+    enregistreTexteEditeur(e, autre);
 }
 
 void EnregistrersousClick(TFenetreEditeur& e, bool autre) {
-    const TZoneTexte& z = autre ? e.memoAutreTexte : e.memo;
-    if (!accepteEnregistrement(z.texte)) return;
-    // The file chooser, as Load has, proposing the text's own file name.
-    const TfigureKalmetra* f = figureEditee(e);
-    const std::string nom = autre ? e.nomAutreTexte : f ? f->cheminFichier : std::string();
-    EnregistreTexteSousChoisi(z.texte.c_str(), "k3v", kFiltreK3v, nom);
+    enregistreSousTexteEditeur(e, autre);
 }
 
 void ImprimerClick(TFenetreEditeur& e, bool autre) {
